In the time-bar picture, x tick labels are drawn centred under their ticks without regard to their width. Labels on close ticks run into each other, and a wide label on the first or last tick can be cut off at the image edge, in the window and in the saved PNG alike. Every x label should be drawn in full, clear of the other x labels, and labels that need to move down should stay easy to match to their ticks where space allows. Pictures whose x labels already fit with normal spacing should look exactly as they do today.

The drawing step treats each x tick on its own. It rounds `layout.pixel_x(t.position)`, adds 0.5, strokes a short tick line and then shows the label centred on that line. Nothing compares a label with its neighbour, so two labels whose widths exceed the distance between their ticks are painted over each other.

The size of the image has the same blind spot. `layout_time_bar_picture` measures the y labels to find `plot_left`, but the width is simply the plot plus `kMarginRight`, which is 24. An x label on the last tick is centred on the right edge of the plot, so about half of its width has to fit into those 24 pixels. On the left, `plot_left` depends on the y labels alone, so a picture with short or empty y labels leaves little room for half of the first x label.

Here is a crowded example. Suppose `plot_left` is 40 and there are 25 ticks from 0 to 24. The plot is 840 pixels wide, so the ticks are 35 pixels apart and the first three tick lines sit at 40.5, 75.5 and 110.5. If each label is 40 pixels wide, the first label covers 20.5 to 60.5 and the second 55.5 to 95.5. They overlap by 5 pixels today, and so does each following pair.

The edge case is just as easy to work out. With the same `plot_left` of 40, a 60-pixel label on the last tick covers 850.5 to 910.5, while the image is 904 pixels wide. The last 6.5 pixels are lost. With no y label text at all, `plot_left` is 18, and a 60-pixel label on the first tick starts at -11.5.

I want to stack crowded labels in rows instead of dropping some of them. Dropping every second label is shorter to write, but it removes information that the model holds, and the reader would have to guess which ticks lost their names. Shrinking the font or widening the plot would change every part of the picture to solve a local problem. Rows keep the plot width and the font, and they cost height only where the labels need it.

The placement belongs in one helper, `place_x_labels`, which both steps call. Layout needs it to know how much room the text takes, and drawing needs it to put the text there. `PictureLayout` has no field for label rows, and I do not want to extend a struct that other files use, so the drawing step computes the placement again from the same picture and layout. Both contexts get their font from `set_font`, so the measured widths should agree.

The helper measures each non-empty label, sorts the labels by their left end and puts each one into the first row where the previous label ends at least `kXLabelGap`, 4 pixels, before it. Sorting matters because the ticks come as a plain vector, and the helper should not depend on their order. In the crowded example, the first label goes to row 0. The second starts at 55.5, before 64.5, so it opens row 1. The third starts at 90.5 and fits row 0 again, so the labels alternate between two rows.

A label in a lower row is harder to match to its tick, because labels of the upper row stand on either side of it. I therefore lengthen its tick line down to the label, ending the same 2 pixels above it as in the first row. The line must not strike through text, so it is lengthened only if it stays at least 2 pixels away from every label in the rows above. In the example, the second tick line at 75.5 passes between labels that end at 60.5 and start at 90.5, so it reaches its label. A blocked line keeps its normal length, and the label is still centred under it.

The image size then follows from the placement. If a label starts left of pixel 0, the plot moves right by that distance rounded up. The amount is a whole number of pixels because the half-pixel offsets of the frame rely on a whole-pixel plot edge. In the case with no y labels, the shift is 12, `plot_left` becomes 30 and the label starts at 0.5. The width is the larger of today's formula and the right end of the text, so the 904-pixel image from the edge example becomes 911 pixels wide.

For the height, I keep `kMarginBottom` for the first row and add `font.height` for each further one. This leaves the space below the last row as it is below a single row today. With the minimum plot height, the picture is 16 + 420 + 40 = 476 pixels high, and a second row with a line height of 14 makes it 490. With a single row, the added term is zero, so the height stays the same.

Pictures that already fit keep their image. With one row and no text past the edges, the shift is zero, the width and height come out as before, and each label's start and baseline are computed from the same terms. The one visible difference in otherwise legible pictures is that labels less than 4 pixels apart now move to separate rows. I accept that, because such a gap is about one space wide and two labels would read as one.

Callers take pixel positions from the layout through `pixel_x` and `pixel_y`, as the picture tests do for their probes. They follow a moved plot without any change, since `plot_left` is final before the layout is returned. `show` and `save` each compute one layout and pass it to the same renderer, so the window and the file keep agreeing.

Some inputs deserve a thought. Ticks with empty labels still get their line and take no place in any row. Two labelled ticks at the same position land in two rows, where today they are painted on top of each other. A picture with very many wide labels grows tall, and the window call rejects sizes over 32767, but at roughly 14 pixels per row that would take thousands of rows.

Tests should compare layouts, because exact widths depend on the installed font. A few short, widely spaced labels should give the height of one row, while the same ticks with long labels should give a greater height and an unchanged `plot_width`. A very long label on the first tick should increase `plot_left`, and one on the last tick should increase `width` beyond the plot plus its margin. A rendered check could also confirm that the outermost pixel columns beside such a label stay white or nearly so, with some tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Turns a TimeBarPicture into pixels with cairo and hands them to a window or a PNG file. The
  * layout step runs first: it measures the labels and the data range, and the pixel mapping used by
- * the drawing step depends on both. Showing and saving share these two steps, so the window and
+ * the drawing step depends on both. The layout also makes room for the x labels, which stack in rows
+ * where they would run into each other. Showing and saving share these two steps, so the window and
  * the file get the same image. Cairo objects sit in owning pointers, and a bad status passed to
  * check becomes a std::runtime_error.
  */
@@ -26,8 +27,15 @@
 constexpr double kTickLength = 4;
 constexpr double kMarginTop = 16;
 constexpr double kMarginRight = 24;
+// Room for one row of x labels; each further row adds its line height.
 constexpr double kMarginBottom = 40;
 constexpr double kLabelGap = 6;
+// x labels closer together than this, about the width of a space, go to different rows.
+constexpr double kXLabelGap = 4;
+// Between the end of a tick line and the top of its x label.
+constexpr double kXLabelDrop = 2;
+// The least distance between a lengthened tick line and a label that it passes.
+constexpr double kTickClearance = 2;
 constexpr int kPlotWidth = 840;
 constexpr int kMinPlotHeight = 420;
 // Week labels sit three row units apart, so this keeps neighbouring ones at least 21 pixels from
@@ -54,7 +62,8 @@
 }
 
 // The measuring context and the drawing context both get their font here; with different settings
-// the measured margin would no longer fit the drawn labels.
+// the measured margins would no longer fit the drawn labels, and the x labels could need other rows
+// than the layout made room for.
 void set_font(cairo_t* cr) {
     platform::release_font_caches_at_exit();
     cairo_select_font_face(cr, platform::SANS_SERIF_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -96,6 +105,61 @@
     if (!y_any || l.y_max <= l.y_min) l.y_max = l.y_min + 1;
 }
 
+// The pixel position of an x tick's line. A one-pixel line centred on .5 covers exactly one pixel.
+double x_tick_line(const PictureLayout& l, const PictureTick& t) {
+    return std::round(l.pixel_x(t.position)) + 0.5;
+}
+
+// Where the label of one x tick goes. Row 0 is the one right below the ticks.
+struct XLabel {
+    const std::string* text = nullptr;
+    double line = 0;
+    double left = 0;
+    double right = 0;
+    std::size_t row = 0;
+};
+
+// Centres each label on its tick and gives it the first row in which it keeps its distance from the
+// label before it. The result points into the picture and is sorted from left to right.
+std::vector<XLabel> place_x_labels(cairo_t* cr, const TimeBarPicture& p, const PictureLayout& l) {
+    std::vector<XLabel> labels;
+    for (const auto& t : p.x_ticks) {
+        if (t.label.empty()) continue;
+        const double width = text_width(cr, t.label);
+        XLabel label;
+        label.text = &t.label;
+        label.line = x_tick_line(l, t);
+        label.left = label.line - width / 2;
+        label.right = label.left + width;
+        labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const XLabel& a, const XLabel& b) { return a.left < b.left; });
+    // Holds for each row where its last label ends. Going from left to right, nothing else in the
+    // row can be in the way.
+    std::vector<double> row_ends;
+    for (auto& label : labels) {
+        const auto row = std::find_if(row_ends.begin(), row_ends.end(), [&](double end) {
+            return end + kXLabelGap <= label.left;
+        });
+        label.row = static_cast<std::size_t>(row - row_ends.begin());
+        if (row == row_ends.end()) {
+            row_ends.push_back(label.right);
+        } else {
+            *row = label.right;
+        }
+    }
+    return labels;
+}
+
+// Whether the tick line can run down to its label without touching a label of the rows above.
+bool tick_line_is_free(const std::vector<XLabel>& labels, const XLabel& label) {
+    return std::none_of(labels.begin(), labels.end(), [&](const XLabel& other) {
+        return other.row < label.row && label.line > other.left - kTickClearance &&
+               label.line < other.right + kTickClearance;
+    });
+}
+
 // Cairo calls this from C code, which an exception must not cross, so running out of memory is
 // returned as a status that the caller can check.
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -135,7 +199,7 @@
     for (const auto& t : picture.y_ticks) label_width = std::max(label_width, text_width(cr.get(), t.label));
 
     // Rounding up puts the plot edge on a whole pixel, which the half-pixel offsets of the frame
-    // rely on.
+    // rely on. A wide x label may still move the edge below, but only by whole pixels.
     l.plot_left = std::ceil(label_width + kLabelGap + kTickLength + 8);
     l.plot_top = kMarginTop;
     l.plot_width = kPlotWidth;
@@ -143,8 +207,25 @@
     // rows need only 238 and get the minimum of 420.
     l.plot_height = std::max<double>(kMinPlotHeight,
                                      std::ceil((l.y_max - l.y_min) * kMinPixelsPerRowUnit));
-    l.width = static_cast<int>(l.plot_left + l.plot_width + kMarginRight);
-    l.height = static_cast<int>(l.plot_top + l.plot_height + kMarginBottom);
+
+    // The x labels are centred on their ticks, so those near the ends may reach past the margins.
+    double text_left = 0;
+    double text_right = 0;
+    std::size_t last_row = 0;
+    for (const auto& label : place_x_labels(cr.get(), picture, l)) {
+        text_left = std::min(text_left, label.left);
+        text_right = std::max(text_right, label.right);
+        last_row = std::max(last_row, label.row);
+    }
+    // Text left of pixel 0 moves the whole plot, and all x labels with it, to the right.
+    const double shift = std::ceil(-text_left);
+    l.plot_left += shift;
+    l.width = static_cast<int>(std::max(l.plot_left + l.plot_width + kMarginRight,
+                                        std::ceil(text_right + shift)));
+    cairo_font_extents_t font;
+    cairo_font_extents(cr.get(), &font);
+    l.height = static_cast<int>(std::ceil(l.plot_top + l.plot_height + kMarginBottom +
+                                          static_cast<double>(last_row) * font.height));
     return l;
 }
 
@@ -191,16 +272,25 @@
     cairo_font_extents(cr, &font);
     const double frame_bottom = layout.plot_top + layout.plot_height;
     for (const auto& t : picture.x_ticks) {
-        const double x = std::round(layout.pixel_x(t.position)) + 0.5;
+        const double x = x_tick_line(layout, t);
         cairo_move_to(cr, x, frame_bottom);
         cairo_line_to(cr, x, frame_bottom + kTickLength);
         cairo_stroke(cr);
-        if (t.label.empty()) continue;
+    }
+    const std::vector<XLabel> x_labels = place_x_labels(cr, picture, layout);
+    for (const auto& label : x_labels) {
+        const double tick_end =
+            frame_bottom + kTickLength + static_cast<double>(label.row) * font.height;
+        // A longer tick line shows which tick a label in a lower row belongs to.
+        if (label.row > 0 && tick_line_is_free(x_labels, label)) {
+            cairo_move_to(cr, label.line, frame_bottom + kTickLength);
+            cairo_line_to(cr, label.line, tick_end);
+            cairo_stroke(cr);
+        }
         // Text is placed by its baseline, so the ascent is added to keep the label wholly below
         // the tick.
-        cairo_move_to(cr, x - text_width(cr, t.label) / 2,
-                      frame_bottom + kTickLength + 2 + font.ascent);
-        cairo_show_text(cr, t.label.c_str());
+        cairo_move_to(cr, label.left, tick_end + kXLabelDrop + font.ascent);
+        cairo_show_text(cr, label.text->c_str());
     }
     for (const auto& t : picture.y_ticks) {
         const double y = std::round(layout.pixel_y(t.position)) + 0.5;
